Say on standard error when the show has to go on with less than it should have. Today a scene import that stops early, or that yields no primitives, is passed over by the demo without a word about what it means for the show, and music that will not play is accepted just as quietly. A font bake that fails with a standard exception is not caught in the content build, and a bake that was deferred keeps set-up waiting forever. In each of these cases the show should go on where it can, with one clear line naming the problem and its consequence.

Four set-up outcomes are handled poorly here, and they share a pattern: the code receives the information and does nothing with it. `importScene` calls `loadGltf` and drops its result. The `showStart` callback reads `audio::showMusicStart()` and goes straight into its switch. The content build waits for `sceneData.fontBake` without asking whether the bake succeeded, and its wait condition is wrong for a future that is not running at all.

The import comes first. `loadGltf` returns false only when an index list has an unsupported component type, and the import stops at that point. A missing or otherwise broken file still returns true and leaves a partly filled or empty scene. The importer prints its own lines about the file, so I don't want to repeat those. What is lacking is the consequence for the show. Checking only the returned bool would miss the worst case, a file that gave nothing, so I also look at `sceneData.primitives.size()`.

Take an import that returns false with 12 primitives in the scene. Under the present line the call ends and the demo says nothing of its own. Under the new lines, `kScenePath` is followed by "the import stopped early, with 12 primitives read; the rest of the scene is missing from the show". With a missing file, the result is true and the count is 0, so the line says "no primitives were imported; the show goes on without its scene". The empty case is tested first, so an import that stops before its first primitive gives one line and not two.

I considered making a broken scene fatal, as a failed `startAudioThread` already is. That would change what the program does with files it tolerates today, and the tools that import the same scene would start to die on them too. The import's contract is that a broken file yields a partly filled scene, so a report is the right strength. `importScene` keeps its void return as well, because its callers use it as a plain statement.

For the music, the `Silent` state means that there is no audio system, no output, or that playback was stopped first. That is a legitimate way to run the show, so it must stay a non-error, but somebody who hears nothing deserves a reason. The natural place is the callback, because the state is only settled some time after the audio thread has started. Checking right after `startAudioThread` would often still find `Waiting`.

The frame loop asks that callback after each frame until the start is known. A silent start probably settles the question at once, but I don't want the single line to depend on that, so the lambda keeps a `silenceReported` flag of its own and becomes `mutable`. `std::function` accepts such a lambda, since its only capture is a copyable bool. The value returned for each state is left to the same switch, so the show's timing is not affected.

The font wait has two separate faults. The loop goes on while `wait_for` returns anything but `ready`. If the bake was launched with a policy that lets the library defer it, `wait_for` returns `std::future_status::deferred` every time, and the loop calls `keepResponsive()` forever: the window answers, but the show never begins. Comparing with `timeout` instead keeps waiting for a bake that is running and leaves the loop for one that is deferred. The `get()` that follows then runs the deferred bake on this thread.

The other fault is a bake that threw. Its future does become `ready`, so the loop ends normally, and the stored exception probably surfaces inside `createTextObjects()`, far from any message. With `std::bad_alloc` stored, the content build has nothing that catches it today. The new helper calls `get()` inside a try block, prints the exception's `what()`, and replaces the future with an empty one. A `shared_future` allows repeated `get()` calls, so a successful bake is still there for `createTextObjects()` to take.

With an empty future, `createTextObjects()` is in the same position as when no bake was started, which the comment above the call already allows for. It probably bakes the atlas itself then, and that still has to be checked. For this reason the message only says that the credits are set up without that bake, and doesn't promise a second attempt. An exception not derived from `std::exception` still propagates, because there is no text to print for it.

A test should give the scene a future holding an exception and see the content build complete, and another holding a deferred bake and see it return. The import is worth a check with a file whose index type is unsupported. All the lines go through one small function, so their form stays the same: the thing, the reason, the consequence. `<exception>` is included for the catch clause; `<cstdio>` is already there for the printing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "audio/audio_thread.h"
@@ -22,6 +23,31 @@
 
 namespace tavro {
 
+namespace {
+
+// One line on standard error about something the show goes on without: the thing, what went wrong
+// with it, and what that means for the show.
+void reportProblem(const char* what, const char* reason, const char* consequence)
+{
+    std::fprintf(stderr, "%s: %s; %s\n", what, reason, consequence);
+}
+
+// Takes a font bake that ended in an exception away from the scene, so that the exception does not
+// come up again when the text objects are made. A good bake stays; a deferred one runs here.
+void dropFailedFontBake(Scene& scene)
+{
+    if (!scene.fontBake.valid())
+        return;
+    try {
+        scene.fontBake.get();
+    } catch (const std::exception& error) {
+        reportProblem("credits font bake", error.what(), "the credits are set up without that bake");
+        scene.fontBake = std::shared_future<BakedFont>();
+    }
+}
+
+} // namespace
+
 Demo::Demo() : skyboxFaces(6)
 {
     // These pointers lead into this same object, so it must stay at the address where it was
@@ -91,8 +117,13 @@
     if (!audio::startAudioThread(&firstFrameSubmitted, audioError))
         fatalError(fatal_sites::kStartMusic, audioError.c_str());
     // The show's time starts with the song's first frame.
-    showStart = [] {
+    showStart = [silenceReported = false]() mutable {
         const audio::MusicStart music = audio::showMusicStart();
+        // Asked again after every frame until the start is known, so the line is printed only once.
+        if (music.state == audio::MusicStart::State::Silent && !silenceReported) {
+            reportProblem("music", "it will not play", "the show goes on without sound");
+            silenceReported = true;
+        }
         switch (music.state) {
         case audio::MusicStart::State::Waiting:
             return ShowStart{ShowStart::Kind::Pending, 0};
@@ -110,7 +141,17 @@
 {
     for (size_t i = 0; i < kSkyFacePaths.size(); i++)
         skyboxFaces[i].path = kSkyFacePaths[i];
-    loadGltf(sceneData, kScenePath, glm::vec3(0.0f), glm::vec3(1.0f));
+    const bool complete = loadGltf(sceneData, kScenePath, glm::vec3(0.0f), glm::vec3(1.0f));
+    // The import's own messages name the fault in the file; these say what it means for the show,
+    // which goes on either way. A missing file returns true as well, so the primitives are counted.
+    const size_t imported = sceneData.primitives.size();
+    if (imported == 0) {
+        reportProblem(kScenePath, "no primitives were imported", "the show goes on without its scene");
+    } else if (!complete) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the import stopped early, with %zu primitives read", imported);
+        reportProblem(kScenePath, reason, "the rest of the scene is missing from the show");
+    }
 }
 
 void Demo::buildShow(VideoDecoding videoDecoding)
@@ -145,10 +186,12 @@
     applyEntry(0);
     addCredits(sceneData);
     // On a slow machine the atlas may still be baking: the window keeps
-    // answering meanwhile.
+    // answering meanwhile. Only a timeout means that it is still running: a
+    // deferred bake never becomes ready by waiting.
     while (sceneData.fontBake.valid() &&
-           sceneData.fontBake.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+           sceneData.fontBake.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
         keepResponsive();
+    dropFailedFontBake(sceneData);
     // Left until the font bake, if one was started, has finished.
     sceneData.createTextObjects();
 }
